Depacketizer::poll() writes out the idle limits three times and the keyframe lifetime limit twice: when finding a fresh keyframe, selecting stale frames and choosing the loss reason. State each limit once, so these decisions cannot drift apart. Behaviour must stay the same.

poll() makes three decisions from the same limits, and each one spells them out for itself. The search for a fresh keyframe compares idle_of(f) with kKeyframeIdleUs and age_of(f) with kKeyframeLifetimeUs. The stale scan builds idle_limit and age_limit by testing f.keyframe. The loop that drops frames then repeats the idle half of that choice to decide between LossReason::Idle and LossReason::Lifetime. If somebody changed a limit in only one of these places, a keyframe could count as fresh and stale in the same call, or a frame could be booked under the wrong reason.

I want two local predicates next to idle_of and age_of: idle_passed and age_passed, each choosing its limit by f.keyframe. Lambdas suit this because they can use the now that poll() already reads, and they leave the class declaration alone. Another option is to store the loss reason with each id during the stale scan. That would remove the repeated idle test, but the fresh-keyframe search would still carry its own copy of the keyframe limits.

The fresh test becomes the negation of both predicates. That is exact, because the loop has already skipped frames that are not keyframes, and "not greater than" is the same as the present <=. With the header's values, a keyframe idle for exactly 250000 us and 400000 us old is fresh and not stale today, and it stays so. At 250001 us idle it is stale and not fresh, before and after.

The order of the reasons matters too. A delta frame idle for 120000 us and 600000 us old is past both limits and is booked as Idle. With 20000 us idle and the same age it is booked as Lifetime. The predicate has to be evaluated before give_up runs, and it is, since it is part of an argument. The comment about frames past both limits belongs beside that call. Tests should pin down the exact boundaries for both kinds of frame and the case where both limits are passed.

@@ -602,6 +602,14 @@
         return elapsed(now, f.last_arrival != 0 ? f.last_arrival : f.first_arrival);
     };
     auto age_of = [&](const PendingFrame& f) { return elapsed(now, f.first_arrival); };
+    // Keyframes have limits of their own, both for silence since the last packet and for total
+    // age.
+    auto idle_passed = [&](const PendingFrame& f) {
+        return idle_of(f) > (f.keyframe ? kKeyframeIdleUs : kFrameIdleUs);
+    };
+    auto age_passed = [&](const PendingFrame& f) {
+        return age_of(f) > (f.keyframe ? kKeyframeLifetimeUs : kFrameLifetimeUs);
+    };
 
     // The oldest keyframe still being received: stale frames after it must not
     // push the high-water id past it.
@@ -609,7 +617,7 @@
     std::uint32_t fresh_key = 0;
     for (const auto& [id, f] : pending_) {
         if (!f.keyframe || f.first_arrival == 0) continue;
-        if (idle_of(f) <= kKeyframeIdleUs && age_of(f) <= kKeyframeLifetimeUs) {
+        if (!idle_passed(f) && !age_passed(f)) {
             fresh_key = have_fresh_key ? std::min(fresh_key, id) : id;
             have_fresh_key = true;
         }
@@ -618,11 +626,7 @@
     std::vector<std::uint32_t> stale;
     for (const auto& [id, f] : pending_) {
         if (f.first_arrival == 0 || f.first_arrival >= now) continue;
-        // Keyframes have limits of their own, both for silence since the last packet and for total
-        // age.
-        const std::uint64_t idle_limit = f.keyframe ? kKeyframeIdleUs : kFrameIdleUs;
-        const std::uint64_t age_limit = f.keyframe ? kKeyframeLifetimeUs : kFrameLifetimeUs;
-        if (idle_of(f) > idle_limit || age_of(f) > age_limit) stale.push_back(id);
+        if (idle_passed(f) || age_passed(f)) stale.push_back(id);
     }
     std::sort(stale.begin(), stale.end());
     bool chain_broken = false;
@@ -636,12 +640,11 @@
         // With keyframe 15 still arriving, dropping stale frame 20 must not lift the mark to 20,
         // or push would refuse the rest of 15 as late.
         if (!have_fresh_key || id < fresh_key) raise_high_water(id);
-        // A frame past both limits is booked as idle.
-        const bool idle_passed = idle > (f.keyframe ? kKeyframeIdleUs : kFrameIdleUs);
         // A loss before the lowest held frame means none of the held ones can follow the chain any
         // more, so they are dropped after the loop.
         if (!held_.empty() && id < held_.begin()->first) chain_broken = true;
-        give_up(it, idle_passed ? LossReason::Idle : LossReason::Lifetime, now);
+        // A frame past both limits is booked as idle.
+        give_up(it, idle_passed(f) ? LossReason::Idle : LossReason::Lifetime, now);
     }
     if (chain_broken && !held_.empty()) {
         raise_high_water(held_.rbegin()->first);
